When dpkg-deb cannot read a package, the package tests misreport it. Its error text is parsed as if it were a file listing or control fields. The file check then dies with a substring exception, and the control field check blames fields that look empty. Even a harmless warning can end up in the parsed data. A dpkg-deb failure should show up as a failed check naming the command, its messages should stay out of the parsed data, and the per-package checks should go on to the next package. Cover the missing-package case with a test.

Two helpers read packages back here. `control_fields` parses the output of `dpkg-deb -f`, and `package_files` parses the output of `dpkg-deb -c`. Both call `run` and go straight to `.output`, so neither looks at the exit status. `run` also appends `2>&1` to the command, so the output holds dpkg-deb's complaints as well as its answer. The parsers cannot tell the two apart.

In `package_files` the consequence is an exception. Each line goes through `line.substr(line.find("./"))`. Take a missing package for which dpkg-deb prints something like `dpkg-deb: error: failed to read archive ...`. That line has no `./` unless the path happens to contain one, so `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. The exception leaves the loop over `kPackages`, so the remaining packages are not compared, and what gets reported is a string position rather than the package that could not be read.

`control_fields` fails more quietly. The same error line contains `": "` after `dpkg-deb` and does not start with a space, so the map receives a field called `dpkg-deb` whose value starts with `error:`. Back in `EachDeclaresWhatItNeeds`, `fields["Package"]` creates an empty string, and the comparison complains that the name is wrong. `Recommends` even compares equal when the table has an empty string there. A reader would start looking at the packaging metadata, although the package was never read.

The cause is shared, so I want one place that runs dpkg-deb: a small `dpkg_deb` that takes the arguments, checks the exit status and returns the output only on success. It calls `test_support::run_command` directly instead of `run`, because `run_command` captures standard output alone. The complaints then go to the test's own standard error, where they still appear in the log, and a warning from a successful dpkg-deb can no longer become a field or a listing line.

I could keep `run` and teach the parsers to skip lines starting with `dpkg-deb:`. That ties them to the wording of the messages and still does not notice a failure. Checking only the exit status while keeping the merged output would leave the warning case open. Separating the streams and checking the status covers both without guessing at message text.

An empty map or set is a poor signal for failure, since the callers would go on to compare it and pile misleading mismatches on top of the real one. I therefore return `std::optional` from `dpkg_deb`, `control_fields` and `package_files`. The failed check is recorded once, with the whole command line in its message, and the caller only decides how to proceed. A dpkg-deb killed by a signal is covered too, because `run_command` gives exit -1 for it.

In the two tests that loop over all packages, an empty result means `continue`, because one unreadable package says nothing about the others. The unpacking in `EachDeclaresWhatItNeeds` uses `ASSERT_EQ` now, which ends the test at the first failure. Going through `dpkg_deb` and continuing still fails the test, but the later packages get checked. The menu test is different: it needs the tools package and its dependencies together, so there I keep stopping at once with `ASSERT_TRUE`.

One way to the exception remains after that: a listing line on standard output without `./`. I do not expect one from these packages, since today's parser would already throw on it. Still, the lookup should not depend on that, so `package_files` records a failure quoting the line and goes on. Skipping it silently would be worse, because an entry with an unexpected path is just what this comparison should bring to light.

For readable packages, the parsing stays as it is. A line ending in `./usr/bin/picture-menu` still gives `bin/picture-menu`, and `Version: 1.2` still gives the field `Version` with the value `1.2`. For a missing `missing.deb`, the old `package_files` throws and the old `control_fields` returns a map with the bogus `dpkg-deb` entry. The new ones each return `std::nullopt` and record one failure containing `dpkg-deb -c` or `dpkg-deb -f` followed by the path.

That last case is what a test should pin down, and it needs an expected failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which insists on exactly one non-fatal failure containing a given text. I ask both helpers for a file that cpack does not make in `folder()`, and check that the result is empty and the message names the command. An escaping exception, a missing failure or a second one would each break that test.

@@ -1,11 +1,13 @@
 // The Debian packages as a TV integrator takes them: cpack makes them from
 // this build once, dpkg-deb reads them back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,24 +65,47 @@
 
 Result Packages::made_;
 
-// "Depends: a, b" and the others, by field name.
-std::map<std::string, std::string> control_fields(const std::string &deb)
-{
+// What dpkg-deb writes to standard output; its complaints go to the test's own
+// standard error. A failed check and no value when it does not succeed.
+std::optional<std::string> dpkg_deb(const std::string &arguments)
+{
+    const Result r = test_support::run_command("dpkg-deb " + arguments);
+    EXPECT_EQ(r.exit, 0) << "dpkg-deb " << arguments;
+    if (r.exit != 0)
+        return std::nullopt;
+    return r.output;
+}
+
+// "Depends: a, b" and the others, by field name; no value when dpkg-deb fails.
+std::optional<std::map<std::string, std::string>> control_fields(const std::string &deb)
+{
+    const std::optional<std::string> control = dpkg_deb("-f " + deb);
+    if (!control)
+        return std::nullopt;
     std::map<std::string, std::string> fields;
-    std::istringstream lines(run("dpkg-deb -f " + deb).output);
+    std::istringstream lines(*control);
     for (std::string line; std::getline(lines, line);)
         if (auto colon = line.find(": "); colon != std::string::npos && line[0] != ' ')
             fields[line.substr(0, colon)] = line.substr(colon + 2);
     return fields;
 }
 
-// The files a package holds, relative to /usr, as dpkg-deb lists them.
-std::set<std::string> package_files(const std::string &deb)
-{
+// The files a package holds, relative to /usr, as dpkg-deb lists them; no value
+// when dpkg-deb fails.
+std::optional<std::set<std::string>> package_files(const std::string &deb)
+{
+    const std::optional<std::string> listing = dpkg_deb("-c " + deb);
+    if (!listing)
+        return std::nullopt;
     std::set<std::string> files;
-    std::istringstream lines(run("dpkg-deb -c " + deb).output);
+    std::istringstream lines(*listing);
     for (std::string line; std::getline(lines, line);) {
-        std::string file = line.substr(line.find("./"));
+        const auto start = line.find("./");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no path below ./ in: " << line;
+            continue;
+        }
+        std::string file = line.substr(start);
         if (file.back() != '/')
             files.insert(fs::path(file).lexically_relative("./usr").string());
     }
@@ -105,8 +130,22 @@
     for (const Package &p : kPackages) {
         SCOPED_TRACE(p.name);
         fs::remove_all(root());
-        EXPECT_EQ(package_files(deb(p)), install({p.component}));
-    }
+        const auto files = package_files(deb(p));
+        if (!files)
+            continue;
+        EXPECT_EQ(*files, install({p.component}));
+    }
+}
+
+// A package that dpkg-deb cannot read is one failed check that names the
+// command; its error message is taken for neither a file nor a field.
+TEST_F(Packages, AMissingOneIsReported)
+{
+    const std::string missing = (folder() / "missing.deb").string();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(package_files(missing).has_value()),
+                            "dpkg-deb -c " + missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(control_fields(missing).has_value()),
+                            "dpkg-deb -f " + missing);
 }
 
 // Name, version and architecture of the build; what each needs: the table's
@@ -115,13 +154,17 @@
 {
     for (const Package &p : kPackages) {
         SCOPED_TRACE(p.name);
-        std::map<std::string, std::string> fields = control_fields(deb(p));
+        auto control = control_fields(deb(p));
+        if (!control)
+            continue;
+        std::map<std::string, std::string> &fields = *control;
         EXPECT_EQ(fields["Package"], p.name);
         EXPECT_EQ(fields["Version"], PROJECT_VERSION);
         EXPECT_EQ(fields["Architecture"], DEB_ARCH);
         EXPECT_EQ(fields["Recommends"], p.recommends);
         const fs::path tree = dir_ / p.name;
-        ASSERT_EQ(run("dpkg-deb -x " + deb(p) + " " + tree.string()).exit, 0);
+        if (!dpkg_deb("-x " + deb(p) + " " + tree.string()))
+            continue;
         const std::string &depends = fields["Depends"];
         if (!holds_an_elf_file(tree)) {
             EXPECT_EQ(depends, p.depends);
@@ -153,11 +196,13 @@
     const Package &tools =
         *std::find_if(std::begin(kPackages), std::end(kPackages),
                       [](const Package &p) { return p.component == std::string("tools"); });
-    std::set<std::string> wanted = names_in(control_fields(deb(tools))["Depends"]);
+    auto fields = control_fields(deb(tools));
+    ASSERT_TRUE(fields.has_value());
+    std::set<std::string> wanted = names_in((*fields)["Depends"]);
     wanted.insert(tools.name);
     for (const Package &p : kPackages)
         if (wanted.count(p.name)) {
-            ASSERT_EQ(run("dpkg-deb -x " + deb(p) + " " + root().string()).exit, 0) << p.name;
+            ASSERT_TRUE(dpkg_deb("-x " + deb(p) + " " + root().string()).has_value()) << p.name;
         }
     Result menu = run(EMULATOR " " + (usr() / BINDIR / "picture-menu").string() + " --json menu");
     ASSERT_EQ(menu.exit, 0) << menu.output;
